In the views tests, the port test saves and restores the port hooks, the application surface state and the `version2` flag by hand. The restoring is at the very end, so an early exit added later would leak them into other tests. It also clears its record of port calls only before its last update. A second run in the same process would therefore count the first run's leftovers and fail.

Please make the restoring automatic and let each update's checks see only that update's port calls. The existing checks, their values and the test's name should stay.

The port test borrows three pieces of process-wide state: the hooks behind `Draw_ViewPortHooks()`, the `AppSurfaceState` behind `GR_Surface_App()`, and `g_GameFile.version2`. It opens with ten lines that save these and put test values in their place, and it closes with three assignments that put the old values back. What the test is about, namely which slots are registered and what scale results, starts only after that setup. Each saved value is also tied to its restoring line only by a local name at the far end of the body.

That arrangement works today because the test uses only `EXPECT_` checks, which carry on after a failure. If someone adds an `ASSERT_` check or a return in the middle, the closing assignments are skipped. Later tests in the binary then run with hooks that write into `Ports`, with an application surface recorded as 800 by 300, and with `version2` forced to false. Restoring in a destructor removes that dependence on reaching the last line.

The second awkwardness is in the `Ports` lists. They are static, and they have to outlive any one call because the hooks are plain function pointers and cannot capture a local record. The test empties them only once, before the update with views switched off. The first update relies on the lists being empty because nothing has run yet, and the second update appends to what the first one left behind. A check on the slot lists placed after the second update would see the calls of two updates mixed together.

This has a concrete consequence when the test runs twice in one process, for example with GoogleTest's repeat option. The last check of the first run says `Ports::cleared` has 8 entries, and nothing empties the list afterwards. In the second run the first `Views_Update` adds another 8, so `EXPECT_EQ(Ports::cleared.size(), 8u)` sees 16 and fails although the drawing code did nothing wrong. `Ports::registered` escapes this only because the final step happens to leave it empty.

I deal with the lists by giving `Ports` a static `Update` that empties both of them and then calls `Views_Update`. All three steps of the test go through it, so each step starts from empty lists. In the repeated run above, the 8 leftover entries are dropped before the first update and the size is 8 again. In a single run the first step still gives slots 0 and 3 and 8 cleared records, and the last step still gives no registered slots and 8 cleared records. The two manual `clear()` calls become redundant and go away.

I leave `sx` and `sy` out of that emptying. They are overwritten rather than accumulated, and the present test does not reset them either. The second step expects `sx` to be 1 after the first step left it at 2, so a missing `setScale` call is still caught there. Resetting them to 0 would be a separate decision about what the record means, and none of the present checks needs it.

For the borrowed state I use a small scoped class, `PortRecording`, whose members copy the hooks, the surface state and the flag through their default initialisers. Those initialisers run before the constructor body installs the recording hooks and the test values, so the copies hold what was there before. If the surface state starts at its defaults, with a width and height of -1, the constructor sets 800 and 300 and the destructor writes the whole saved record back, just as the closing assignments do now. The destructor also keeps their order: flag, surface, hooks. The surface size is passed to the constructor, so the 800 that the scale comment refers to still stands in the test body.

A GoogleTest fixture would be the obvious alternative, but it fits badly here. The file's other test belongs to the same `Views` suite and is a plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the border-following test, which needs none of this state, or move the port test to another suite and change the name people filter by. A local object avoids both.

One ordering detail does change. The room is declared after the recording object, so it is now destroyed before the state is restored, whereas today the closing assignments run first. The room here only has view settings filled in and is given no instances or layers, so its destructor probably has nothing to do that depends on the flag. The room is also made while `version2` is false, so destroying it under the same value is at least as consistent as before.

No expectation is removed or weakened, and the test keeps its name and its three steps. I add no check on the slots registered for ports of zero width, because that would pin down behaviour the test does not state today, and this work is only about its bookkeeping. To confirm the result, the test should pass in a normal run and also when it is repeated within one process, since the leftover records show up only in the repeated case.

@@ -44,20 +44,49 @@
 struct Ports {
     static inline std::vector<int> registered, cleared;
     static inline float sx = 0, sy = 0;
+
+    // Runs Views_Update with the slot lists holding that update's calls only.
+    static void Update(CRoom& room)
+    {
+        registered.clear();
+        cleared.clear();
+        Views_Update(&room);
+    }
+};
+
+// Points the port hooks at Ports, with a version-1 game file and an
+// application surface of the given size; the destructor puts back the
+// hooks, the surface state and the version found before.
+class PortRecording {
+public:
+    PortRecording(int32_t appWidth, int32_t appHeight)
+    {
+        ViewPortHooks& hooks = Draw_ViewPortHooks();
+        hooks.registerPort = [](int slot, const RoomView&) { Ports::registered.push_back(slot); };
+        hooks.clearPort = [](int slot) { Ports::cleared.push_back(slot); };
+        hooks.setScale = [](float x, float y) { Ports::sx = x, Ports::sy = y; };
+        AppSurfaceState& app = GR_Surface_App();
+        app.width = appWidth, app.height = appHeight;
+        g_GameFile.version2 = false;
+    }
+    ~PortRecording()
+    {
+        g_GameFile.version2 = m_version2;
+        GR_Surface_App() = m_app;
+        Draw_ViewPortHooks() = m_hooks;
+    }
+    PortRecording(const PortRecording&) = delete;
+    PortRecording& operator=(const PortRecording&) = delete;
+
+private:
+    const ViewPortHooks m_hooks = Draw_ViewPortHooks();
+    const AppSurfaceState m_app = GR_Surface_App();
+    const bool m_version2 = g_GameFile.version2;
 };
 
 TEST(Views, PortsAreRegisteredForVisibleViewsAndGiveTheScale)
 {
-    ViewPortHooks& hooks = Draw_ViewPortHooks();
-    const ViewPortHooks saved = hooks;
-    hooks.registerPort = [](int slot, const RoomView&) { Ports::registered.push_back(slot); };
-    hooks.clearPort = [](int slot) { Ports::cleared.push_back(slot); };
-    hooks.setScale = [](float x, float y) { Ports::sx = x, Ports::sy = y; };
-    AppSurfaceState& app = GR_Surface_App();
-    const AppSurfaceState savedApp = app;
-    app.width = 800, app.height = 300;
-    const bool savedVersion = g_GameFile.version2;
-    g_GameFile.version2 = false;
+    const PortRecording recording(800, 300);
 
     CRoom room;
     room.viewsEnabled = true;
@@ -65,7 +94,7 @@
     room.views[0].portX = 0, room.views[0].portW = 200, room.views[0].portH = 300;
     room.views[3].enabled = true;
     room.views[3].portX = 200, room.views[3].portW = 200, room.views[3].portY = 0, room.views[3].portH = 150;
-    Views_Update(&room);
+    Ports::Update(room);
     EXPECT_EQ(Ports::registered, (std::vector<int>{0, 3}));
     EXPECT_EQ(Ports::cleared.size(), 8u);
     EXPECT_FLOAT_EQ(Ports::sx, 2);  // 800 over ports 0 .. 400
@@ -74,20 +103,14 @@
     // Ports of no size: the scale stays 1.
     room.views[0].portW = room.views[3].portW = 0;
     room.views[3].portX = 0;
-    Views_Update(&room);
+    Ports::Update(room);
     EXPECT_FLOAT_EQ(Ports::sx, 1);
 
     // Views off: every record cleared, none registered.
-    Ports::registered.clear();
-    Ports::cleared.clear();
     room.viewsEnabled = false;
-    Views_Update(&room);
+    Ports::Update(room);
     EXPECT_TRUE(Ports::registered.empty());
     EXPECT_EQ(Ports::cleared.size(), 8u);
-
-    g_GameFile.version2 = savedVersion;
-    app = savedApp;
-    hooks = saved;
 }
 
 }  // namespace
